When the address to connect to is a network one (`rfc2217://` or `tcp://`), opening it can take a while if the server is slow or unreachable. During that time the main window just freezes: the status bar says nothing and the cursor stays normal, so the technician cannot tell a slow connection from a hung program. While such a link is being opened, the window should name the address in the status bar and show the wait cursor, as it already does for a long disconnect. Once the attempt ends, and before any error box appears, the earlier status text and cursor should be back. Serial ports should open as they do today.

`OpenPort` does all its work in one statement: it takes the parsed address and passes it straight to `connection_->Open`. The next thing the user can notice is either the return of `true` or the error box from the catch branch. Nothing in between tells the user that the program is busy.

For a local serial port that is fine, because opening a device normally returns at once. A `LinkAddress` can also be of kind `Rfc2217` or `Tcp`, though, and then the open has to reach a server. It runs on the UI thread, so the window cannot repaint or react until it returns. How long an unreachable server holds it depends on the link's own timeout, which still has to be checked, but it is probably seconds.

The same window already handles this kind of wait at the other end of the connection. `TearDownConnection` computes `longWait`, and when that is true it saves the text of `ui_.panels[2]`, writes `ClosingText()` there and sets an override cursor. After `Close` returns it restores the cursor and then the text. The open needs the same behaviour, so I want to reuse it and not invent a second way of showing that the window is busy.

Copying those statements into `OpenPort` would be fragile, because an open often ends by throwing. Restore statements placed after `connection_->Open` would be skipped on the way to the catch branch, and the wait cursor would stay on for good. I could repeat the restore in the catch, but then two places would have to stay in step. A small scope object, `BusyNotice`, sets the pane and the cursor in its constructor and restores them in its destructor, which covers both exits. It is not copyable, since a copy would restore the cursor twice.

The position of that object matters. Declared inside the try block, it is destroyed before the handler body runs, so the cursor and the pane are back to normal by the time `ShowError` is called. Declared at the top of the function, it would still be alive while the error box is open, and the user would be asked to dismiss a message under a wait cursor.

Setting the pane's text is not enough on its own. The text only schedules a paint, and the thread then goes straight into a blocking open, so the notice would reach the screen after it had stopped being true. I therefore call `repaint()` on the main window before the open. Repainting the whole window instead of just the pane also refreshes the area the connection dialog has probably just uncovered. I prefer this to `processEvents`, which would also run timers and queued calls in the middle of `OpenPort` and open the door to re-entrancy.

The notice applies only to links whose `Kind` is not `LinkKind::Serial`. Showing it for serial ports as well would be simpler, but it would make the status bar and cursor flicker on every ordinary connect for no gain. The check sits in a small function, `OpensOverNetwork`, so that the condition in `OpenPort` reads as the reason for the notice.

Malformed addresses need some care. `Take()` raises an error for them, and it has to keep doing so inside the try block so that the catch branch still reports it. I call it first and bind the result to a reference, so a bad address fails before any notice exists and only a valid address is ever named. The reference points into the `address` parameter, which outlives the call, and it is also what goes to `Open`, so the address is taken only once.

Take `tcp://HOST:4000` with a server that does not answer, and an empty third pane. Today the pane stays empty and the cursor stays an arrow until the open gives up, and then the error box appears. With the change the pane reads "Подключение к tcp://HOST:4000..." under a wait cursor for that whole time, and both are restored before the same error box appears. For `ttyUSB0` the optional stays empty and `Open` receives the same address and speed as it does now.

`TearDownConnection` moves to the same object, so that the two waits cannot drift apart. An optional `BusyNotice` is filled only when `longWait` is true, and the function returns the result of `Close(longWait)` directly. The return value is computed before locals are destroyed, so the notice still covers the whole wait. The order is kept too: text then cursor on the way in, cursor then text on the way out. The one difference is that the pane and cursor would now also be restored if `Close` ever threw.

The notice is in Russian like the window's other texts, so I write it through `Ru` and insert the link's `Name()` converted with `FromCp`. Naming the address is useful in itself, because a mistyped host or port is a likely reason for a long wait and the user can spot it while waiting. On success the pane first returns to its earlier text, and whatever the connect handler does with it afterwards is unaffected. Callers that invoke `OpenPort` directly with a serial address, as the service menu test does, see no difference.

A test should install a link factory whose `Open` records the third pane's text and `QApplication::overrideCursor()`, then either succeeds or throws. For a `Tcp` address it should see the address in the pane and a wait cursor during the open. Afterwards the previous text should be back with no override cursor left, and in the failing case that should already hold inside the error hook. A `Serial` address should record an unchanged pane and no override cursor. The existing teardown checks should pass as they are, since the texts and the condition for a long disconnect do not change.

@@ -1,6 +1,7 @@
 // The main window's connection life cycle: the connection dialog, the port
 // with its log writer, the controller and the main worker thread, and their
-// release in the reverse order.
+// release in the reverse order; and what the window shows while opening or
+// releasing them keeps the user waiting.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "app/formmain.h"
 #include "app/mainbridge.h"
@@ -27,6 +29,36 @@
 namespace {
 // How often a disconnect held up by an open decision dialog looks again.
 constexpr int kDisconnectRetryMs = 50;
+
+// For as long as it lives the pane says what the window waits for, under a
+// wait cursor; then the cursor and the pane's earlier text come back, however
+// the wait ended.
+class BusyNotice {
+ public:
+  BusyNotice(StatusPane& pane, const QString& text) : pane_(pane), before_(pane.text()) {
+    pane_.setText(text);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~BusyNotice() {
+    QApplication::restoreOverrideCursor();
+    pane_.setText(before_);
+  }
+  BusyNotice(const BusyNotice&) = delete;
+  BusyNotice& operator=(const BusyNotice&) = delete;
+
+ private:
+  StatusPane& pane_;
+  QString before_;
+};
+
+// A server has to be reached first, which takes its time when it is slow or
+// not there; a local port opens or fails at once.
+bool OpensOverNetwork(const LinkAddress& link) { return link.Kind != LinkKind::Serial; }
+
+// Names the address, so a mistyped one is seen while the window waits.
+QString OpeningText(const LinkAddress& link) {
+  return Ru("Подключение к %1...").arg(FromCp(link.Name()));
+}
 }  // namespace
 
 void TformMain::SetReflashForm(TformUpdateIns* form) { reflashForm_ = form; }
@@ -92,7 +124,17 @@
 
 bool TformMain::OpenPort(const ParsedLinkAddress& address, bool highSpeed, bool reportErrors) {
   try {
-    connection_->Open(address.Take(), highSpeed);
+    const LinkAddress& link = address.Take();
+    // Inside the try block: a failed open takes the notice and the wait
+    // cursor away before the error is shown.
+    std::optional<BusyNotice> busy;
+    if (OpensOverNetwork(link)) {
+      busy.emplace(*ui_.panels[2], OpeningText(link));
+      // The open blocks this thread and nothing is painted meanwhile, so the
+      // notice must be on the screen before it starts.
+      repaint();
+    }
+    connection_->Open(link, highSpeed);
     return true;
   } catch (const std::exception& e) {
     if (reportErrors) ShowError(FromCp(PortOpenFailureText(e)));
@@ -167,17 +209,9 @@
   // So may the identification, whose question and its retries take seconds
   // with a silent device: the user hears at once why nothing happens.
   const bool longWait = connection_->TaskRunning() || connection_->State() == ConnectionState::Identifying;
-  const QString notice = ui_.panels[2]->text();
-  if (longWait) {
-    ui_.panels[2]->setText(FromCp(ClosingText()));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  }
-  const bool closed = connection_->Close(longWait);
-  if (longWait) {
-    QApplication::restoreOverrideCursor();
-    ui_.panels[2]->setText(notice);
-  }
-  return closed;
+  std::optional<BusyNotice> busy;
+  if (longWait) busy.emplace(*ui_.panels[2], FromCp(ClosingText()));
+  return connection_->Close(longWait);
 }
 
 }  // namespace tarvik
